A root setting may carry more than scheme, host and path, and the surplus leaks into the URLs built from it. The realtime socket URL inherits the base's query and fragment, request URLs and site pages inherit the fragment, and a base path ending in several slashes produces doubled slashes in request paths. Separately, a site page path that strict parsing refuses silently becomes the bare site root instead of the built-in site's page, and that fallback joins badly when the built-in site carries more than its origin. Built URLs should contain only what was asked for.

The two roots in this class are settings, and `usableURL` accepts any text that is not blank and parses strictly. A query, a fragment or several trailing slashes are all legal in a URL, so they reach `baseURL_` and `siteURL_` untouched. The question is what the building code does with them. At the moment each builder deals with part of the surplus and forgets the rest.

`appendingPath` starts from a full copy of the base and replaces only the path, so the query and fragment of the base travel along. `url` then clears the query with a null string, but it never touches the fragment. `realtimeURL` calls the same helper and changes only the scheme, so it keeps both. `sitePageURL` copies `siteURL_`, sets the path and clears the query, and there again the fragment survives.

Take a base with scheme "https", path "/v1", query "region=eu" and fragment "top". Today `realtimeURL` gives a "wss" URL with path "/v1/transcribe/realtime", still followed by "?region=eu#top". For the same base, `url("notes?limit=5")` gives path "/v1/notes" with query "limit=5" and fragment "top". With the new code the socket URL ends after "/v1/transcribe/realtime", and the request URL ends after "limit=5".

The fragment on the socket is the worst of these, because RFC 6455 does not allow a fragment in a WebSocket URI. A client or server is entitled to refuse it. The query on the socket is a plain inconsistency: `url` already treats a query on the base as something that must not reach the service, and I see no reason for the realtime endpoint to differ. The registry in the transcription code uses `realtimeURL` as its endpoint, so it would receive the surplus directly.

The slashes are a smaller case of the same thing. The comment on `appendingPath` promises a join with exactly one "/", but the code only checks whether the base path already ends in one. For a base path of "/v1//" the check succeeds, nothing is appended, and "notes" becomes "/v1//notes". Many servers route that differently from "/v1/notes". Removing every trailing slash first and then adding one gives "/v1/notes" for "/v1", "/v1/" and "/v1//" alike.

While looking at `sitePageURL` I notice that the order of its calls matters. `page.setPath` runs in strict mode, so a path such as "/legal/50%" is refused: QUrl drops the path and records an error. The next call is `page.setQuery(QString())`, and the QUrl setters begin by clearing the recorded error. `page.isValid()` therefore returns true, and the caller gets the site root with no path at all. The fallback below it, which is there for exactly this situation, is skipped.

If the root is cleaned before the path is set, `setPath` becomes the last call before the validity check, and its error is still there to be seen. For "/legal/50%" the function then reaches the fallback and returns that path on the built-in site, where the tolerant parser turns the stray "%" into "%25". This is a change a caller can notice, but it is what the existing branch plainly intends. The same hidden error cannot come from the caller's path in `url`, because `encodedPath` leaves nothing there that strict mode would refuse.

The fallback has its own version of the leftover problem. It takes the text of `builtInSiteURL()` and appends `path`. That works when the built-in site is a bare origin, but the macro is a setting of the build. If it ended in "/", the result would contain "//legal/terms", and if it had a query, the page path would land inside that query. Passing the built-in site through `origin` first leaves only scheme, user info, host and port, so the join is sound. For a built-in site that is already a bare origin the text should come out the same as now.

I consider cleaning the two URLs once in the constructor, which would be shorter. However, `baseURL()` and `siteURL()` hand those members out, and the defaulted `operator==` compares them, so a configuration would no longer report the root it was given. Rejecting such settings in `usableURL` is worse still, because a setting with a harmless "#" at its end would be ignored and the program would move on to another source, possibly another service.

So the cleaning belongs where URLs are built. One small helper, `buildingRoot`, copies a root and sets its query and fragment to null strings. A null string is needed because an empty one would leave a bare "?" or "#" behind. I use the setters and not `adjusted`, because `adjusted` returns an empty URL when its input is invalid, whereas the present code goes on from whatever the copy holds. `appendingPath` and `sitePageURL` both start from this helper, so `url` no longer needs its own query removal.

The slash handling goes into a second helper, `pathWithoutTrailingSlashes`, which keeps reading the base path in fully encoded form. That matters for a base whose path ends in "%2F": this is an encoded character and not a separator, so it has to survive. Since the helper only looks for a literal "/", it stays. A base with no path gives empty text, and the join then supplies the leading "/" that a URL with a host needs.

The override branch of `sitePageURL` must not be cleaned. An override such as the one behind `kTermsEnvironmentKey` names a complete page, not a root, so a query that selects a language or a fragment that jumps to a section is there on purpose. It is returned as it stands today, and I want a comment saying so, because the contrast with the line below it would otherwise look like an oversight. I also leave the requirement that `path` begins with "/", since the comment at the fallback states it.

Callers that use ordinary roots should see no difference. The benches build configurations from a plain origin with "/v1" added, and for such a base the new join gives the same path as before. The sign-in service passes its own "?state=" query through `url`, and that query is still taken from the caller's text after the split. The header's description of `realtimeURL` speaks only of the scheme, so it remains true.

A test should pin a base with path "/v1//", a query and a fragment, and check both `url("notes?limit=5")` and `realtimeURL()` as whole URLs. It should check that `baseURL()` still returns the root with everything it came with. For `sitePageURL`, one case should use a site with a fragment, one an override with a query and fragment that must survive, and one a path with a stray "%", expecting the built-in site with the path intact. The join in the fallback depends on a build macro, so a custom value of it probably needs a separate build to be exercised.

@@ -2,8 +2,10 @@
  * Resolves the roots of the API and the web site, then builds request, realtime and legal page
  * URLs from them. Settings pass through `usableURL`, so a blank or unparsable one lets the next
  * source apply. Request paths go through `encodedPath` and `appendingPath`, which extend the base
- * path, whereas site pages replace the site's path. The object holds only the two resolved URLs;
- * the legal pages consult the process environment again when asked.
+ * path, whereas site pages replace the site's path. Both start from `buildingRoot`, so a query or
+ * fragment written in a root setting does not leak into them. The object holds only the two
+ * resolved URLs, exactly as they were given; the legal pages consult the process environment
+ * again when asked.
  */
 #include "api/APIConfiguration.h"
 
@@ -29,6 +31,30 @@
 #ifndef CORVEL_BUILTIN_SITE_URL
 #define CORVEL_BUILTIN_SITE_URL "https://corvel.app"
 #endif
+
+// The part of a configured root that other URLs are built on. A root may be written with a query
+// or a fragment, but both belong to that one address and mean nothing on a request, a socket or
+// another page.
+QUrl buildingRoot(const QUrl& root) {
+    QUrl result = root;
+    // Null text removes a part together with its delimiter; empty text would leave a bare "?" or
+    // "#" behind.
+    result.setQuery(QString());
+    result.setFragment(QString());
+    return result;
+}
+
+// The path of a base URL without the slashes at its end: "/v1", "/v1/" and "/v1//" all give
+// "/v1". A base with no path, or with nothing but slashes, gives empty text.
+QString pathWithoutTrailingSlashes(const QUrl& base) {
+    // The path is taken in encoded form because it is joined to encoded text and set in strict
+    // mode; a decoded path could lose the difference between "%2F" and "/".
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
 
 // Both letter cases count, so "%2f" and "%2F" are each recognised as an escape.
 bool isHexDigit(QChar character) {
@@ -80,16 +106,12 @@
     return out;
 }
 
-// Appends a relative path as path components, joined to the base path with exactly one "/".
+// Appends a relative path as path components. However many slashes end the base path, the join
+// itself is a single "/". The query and fragment of the base are left behind.
 QUrl appendingPath(const QUrl& base, const QString& relative) {
-    QUrl url = base;
-    // The base path is taken in encoded form because it is joined to encoded text and set in
-    // strict mode; a decoded path could lose the difference between "%2F" and "/".
-    QString basePath = base.path(QUrl::FullyEncoded);
-    if (!basePath.endsWith(QLatin1Char('/'))) {
-        basePath.append(QLatin1Char('/'));
-    }
-    url.setPath(basePath + encodedPath(relative), QUrl::StrictMode);
+    QUrl url = buildingRoot(base);
+    const QString basePath = pathWithoutTrailingSlashes(base);
+    url.setPath(basePath + QLatin1Char('/') + encodedPath(relative), QUrl::StrictMode);
     return url;
 }
 
@@ -200,9 +222,9 @@
     // The split must come before path encoding, which would turn the "?" into "%3F".
     const qsizetype queryStart = relative.indexOf(QLatin1Char('?'));
     const QString pathPart = queryStart < 0 ? relative : relative.left(queryStart);
-    QUrl withPath = appendingPath(baseURL_, pathPart);
-    // A null query removes any query that came with the base URL.
-    withPath.setQuery(QString());
+    // This has no query or fragment from the base URL, so the only query that can follow is the
+    // caller's own.
+    const QUrl withPath = appendingPath(baseURL_, pathPart);
     if (queryStart < 0) {
         return withPath;
     }
@@ -214,6 +236,8 @@
 }
 
 QUrl APIConfiguration::realtimeURL() const {
+    // A WebSocket URL may not have a fragment (RFC 6455, section 3), so it matters here that
+    // `appendingPath` leaves the one of the base URL behind.
     QUrl url = appendingPath(baseURL_, QStringLiteral("transcribe/realtime"));
     url.setScheme(baseURL_.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     return url;
@@ -222,17 +246,20 @@
 QUrl APIConfiguration::sitePageURL(const QString& path, const QString& overrideKey,
                                    const Environment& environment) const {
     if (const std::optional<QUrl> override = usableURL(environmentValue(environment, overrideKey))) {
+        // An override names a whole page, not a root, so its query and fragment are kept.
         return *override;
     }
-    QUrl page = siteURL_;
+    QUrl page = buildingRoot(siteURL_);
+    // The path must be set last: every setter of QUrl clears the error of the one before it, and
+    // a path refused by strict mode would then pass the check below as an empty one.
     page.setPath(path, QUrl::StrictMode);
-    page.setQuery(QString());
     if (page.isValid()) {
         return page;
     }
     // The texts are simply joined, so `path` has to begin with "/", as it does in both legal page
-    // calls.
-    return QUrl(builtInSiteURL().toString() + path);
+    // calls. Only the origin of the built-in site takes part, because the site is a setting of the
+    // build, and a slash, path or query at its end would run into `path`.
+    return QUrl(origin(builtInSiteURL()).toString() + path);
 }
 
 QUrl APIConfiguration::termsURL() const {
